The multi-receiver stack benchmark reports own_ms and wire_ms as plain means over the five stacks of a run. One stack that stalls, or one in which the instrument sends more bytes than in the others, moves the mean a little and cannot be told apart from a program that became slower on every stack. Please have each run also report the fastest, median and slowest own cost of its stacks, and the longest line time of a stack. The existing two counters must keep their names and meaning, so that results stay comparable with earlier runs.

The loop measures each stack separately and then discards the separate values. It computes wire from the bytes the instrument sent and adds it to wireMs. It adds ms - wire to ownMs. After the loop both sums are divided by n, the iteration count bounded below by 1, and stored as wire_ms and own_ms. The cost of a single stack is known only inside the loop body, so nothing in the output tells how evenly the stacks behave.

That is a weakness for this instrument in particular, because own_ms is meant to be the program's own cost: its protocol pauses, the processing and the link layers. Such costs tend to go wrong in two different ways. Either every stack becomes a little slower, which points to the processing, or one stack waits much longer than the rest, which points to a pause or a time-out in the protocol. With only five stacks, a mean reacts to both in the same way.

Two runs show it. Suppose the own costs are 40, 41, 40, 42 and 90 ms. The sum is 253 and own_ms is 50.6. Now suppose they are 50, 51, 50, 51 and 51 ms. The sum is 253 again and own_ms is again 50.6. With the spread reported, the first run gives a minimum of 40, a median of 41 and a maximum of 90, while the second gives 50, 51 and 51. The first is clearly a single stall and the second a uniformly slower program.

The line time deserves one more figure as well. The driver's block reading asks for a bad block again, so a stack may cost more line time than its neighbours. If four stacks bring 2730 bytes each, wire is 100 ms for each at 273000 baud with ten bits a byte. If the fifth brings 5460 bytes, its wire is 200 ms. Today wire_ms says 120 and hides the reason. A wire_max_ms of 200 beside it shows that one stack was different. When all stacks send the same number of bytes, the mean and the maximum agree up to rounding, so I see no need for a minimum or a median on the wire side.

I keep one record per stack, a StackCost with wireMs and ownMs, in a vector, and evaluate it after the loop. Running minima and maxima in the loop would avoid the vector, but the median needs all the values anyway. The median matters because it is the one figure that a single stall among five stacks leaves almost alone. One function, spreadOf, does the arithmetic for both costs and takes a pointer to the member it should look at, so the two sides cannot drift apart.

Another way would be to run the benchmark with repetitions and let the library aggregate the results. That would compare whole runs, each of which is itself a mean of five stacks, so a stall inside a run would still be averaged first. It would also open the port, run the handshake and connect the driver again for every repetition. The separate values are already at hand in the loop, so it makes more sense to use them there.

The existing counters must not shift. The mean is the sum in acquisition order divided by the number of recorded stacks, taken before sorting has any influence. For a run that completes, that number is the iteration count, so wire_ms and own_ms are the same quantities as today. Their names stay too, as does the benchmark's own name, because the iteration count remains 5. I only give that number a name, kStacks, since the vector reserves room for exactly as many records as the registration asks for.

The failure cases need a look. When the first stack fails, SkipWithError is called before the loop, which then runs no iteration and leaves the vector empty. Calling front or back on an empty vector would be undefined behaviour, so spreadOf returns zeros in that case, much as the lower bound of 1 on n prevents a division by zero today. When a later stack fails, the loop breaks before anything is recorded for it, so a failed stack never enters the figures.

The measurement itself should stay undisturbed. The duration ms is taken before a cost is recorded, so storing it is not part of own_ms. It does fall within the iteration time that the library measures, just as the two additions do today. With the room reserved before the loop, storing is a copy of two doubles without an allocation, which is nothing against a stack measured in milliseconds. Sorting happens after the loop has ended.

On the details, the median of an even number of values is the mean of the two middle ones. Five stacks never reach that branch, but the function should not become wrong the day someone changes kStacks. std::sort needs the algorithm header and the records need the vector header, so both includes come in. The comment at the top describes own_ms and wire_ms as the whole output, so it has to name the other counters and say which figures are means.

I would not assert any timing, since the figures depend on the machine. What can be checked on any completed run is the ordering: own_min_ms is at most own_median_ms, which is at most own_max_ms, and own_ms lies between the extremes. Likewise wire_max_ms is not below wire_ms, apart from rounding in the last digit. The two example runs above would make good inputs if spreadOf ever gets a test of its own.

@@ -4,7 +4,10 @@
 // (273,000 baud). The line time of the bytes the instrument sent is what
 // any program would wait for; the rest of each stack is the program's own
 // cost (its protocol pauses, the processing, the link layers), reported as
-// the counter own_ms beside wire_ms.
+// the counter own_ms beside wire_ms. Both are means over the stacks of the
+// run. own_min_ms, own_median_ms and own_max_ms tell one stack that stalled
+// from a program slower on every stack; wire_max_ms above wire_ms tells that
+// the instrument sent more in some stacks than in others.
 #include "engine/Brovaproton.h"
 #include "engine/Handshake.h"
 #include "platform/UsbConverter.h"
@@ -13,13 +16,51 @@
 #include "sim/PtyInstrument.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kBaud = 273000;
+constexpr int kStacks = 5;   // stacks measured in a run
+
+// What one stack took: the line time of the bytes the instrument sent, and
+// the program's own cost.
+struct StackCost {
+    double wireMs = 0.0;
+    double ownMs = 0.0;
+};
+
+// One of the two costs over the stacks of a run.
+struct CostSpread {
+    double mean = 0.0;
+    double min = 0.0;
+    double median = 0.0;
+    double max = 0.0;
+};
+
+// The spread of the given cost; zeros when no stack was measured.
+CostSpread spreadOf(const std::vector<StackCost>& stacks, double StackCost::*cost) {
+    CostSpread spread;
+    if (stacks.empty()) return spread;
+    std::vector<double> ms;
+    ms.reserve(stacks.size());
+    double sum = 0.0;
+    for (const StackCost& s : stacks) {
+        ms.push_back(s.*cost);
+        sum += s.*cost;
+    }
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    spread.mean = sum / double(ms.size());
+    spread.min = ms.front();
+    spread.median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2.0;
+    spread.max = ms.back();
+    return spread;
+}
 
 struct AppScope {
     int argc = 1;
@@ -75,7 +116,8 @@
             // that when it prepares the moment), and each has the converters
             // charge again for the next one while its records download.
             if (!dev.Acquire(100, true)) state.SkipWithError("the first stack failed");
-            double ownMs = 0.0, wireMs = 0.0;
+            std::vector<StackCost> stacks;
+            stacks.reserve(kStacks);   // no allocation while the stacks run
             for (auto _ : state) {
                 const int64_t sent0 = pty.bytesSent();
                 const auto t0 = std::chrono::steady_clock::now();
@@ -86,12 +128,16 @@
                     break;
                 }
                 const double wire = double(pty.bytesSent() - sent0) * 10.0 * 1000.0 / kBaud;
-                wireMs += wire;
-                ownMs += ms - wire;
+                stacks.push_back({wire, ms - wire});
             }
-            const double n = double(std::max<int64_t>(state.iterations(), 1));
-            state.counters["wire_ms"] = wireMs / n;
-            state.counters["own_ms"] = ownMs / n;
+            const CostSpread wireSpread = spreadOf(stacks, &StackCost::wireMs);
+            const CostSpread ownSpread = spreadOf(stacks, &StackCost::ownMs);
+            state.counters["wire_ms"] = wireSpread.mean;
+            state.counters["wire_max_ms"] = wireSpread.max;
+            state.counters["own_ms"] = ownSpread.mean;
+            state.counters["own_min_ms"] = ownSpread.min;
+            state.counters["own_median_ms"] = ownSpread.median;
+            state.counters["own_max_ms"] = ownSpread.max;
         }
     }
     port.Close();
@@ -100,4 +146,4 @@
 
 } // namespace
 
-BENCHMARK(BM_MultiReceiverStack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_MultiReceiverStack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kStacks);
